Integer columns in the row store take eight bytes per value, although typical keys, counts and flags would fit in four. A large result with many such columns therefore holds about twice the integer memory it needs. Small integers should be stored compactly, while a column that also holds large values must keep them exact. Values must still come back as qint64, and nulls and the switch to floats must give the same results as today. bytesUsed should report the smaller size, and integer storage should stop counting once a column is no longer an integer one.

Part keeps its integers in a std::vector<qint64>, so every slot costs eight bytes whatever the value is. The bytes() function adds heap(integers), which is the vector's capacity times sizeof(qint64). The texts in the arena already choose between a narrow and a wide form, but the integers have no such choice. An identifier such as 42 occupies as much room as a value near the 64-bit limit.

I want the narrow form to be 32 bits and the wide form to be 64 bits, chosen from the values that actually arrive. The declared type of a value is a poor guide, because a database driver may well deliver every integer as a 64-bit one even when the numbers are tiny. Looking at the value itself costs two comparisons per append, which is cheap next to handling a QVariant. I stop at two widths, because 8-bit and 16-bit forms would add more conversions and branches for a smaller gain.

The width should belong to a Part and not to the whole column. A Part covers one column within one segment, so one large value then widens only the integers of that segment. A separate column kind for small integers would be the other obvious route, but it would have to be known wherever kinds are handled, and it would force every held segment to convert at the first large value. The width is purely a storage detail, so it fits best inside the object that holds the integers.

For that reason I replace the plain vector with a small class, IntegerVector, that offers operator[], assign and push_back with the meaning they have on std::vector. Code that fills or reads integers through those calls probably compiles unchanged, which the build has to confirm. operator[] returns a qint64 in both forms, so a QVariant built from it has the same type as before. The class has no iterators, because an iterator would have to hide which of the two vectors is active.

The Integer to Float branch does use iterators today, passing p.integers.begin() and p.integers.end() to floats.assign. A toFloats member takes over that job and builds the doubles from whichever vector is in use. The numeric result is the same, since a qint32 converts to double exactly and the wide form goes through the same qint64 to double conversion as now. For example, a column holding 19 that then meets 19.5 still has 19.0 in its first float slot.

The line p.integers = {} in that branch deserves a closer look. On a std::vector, the empty braces select the assignment from an initializer list, which empties the vector but may keep its capacity, even though the comment says the vector is freed. Since heap() counts capacity, such storage can still appear in bytesUsed. On IntegerVector the same line move-assigns from an empty object, so the buffers are released and the comment becomes accurate. Inside widen() I assign an explicitly constructed empty vector to m_narrow for the same reason.

Take 8192 identifiers from 1 to 8192 in one part. Under the present code their slots need at least 65536 bytes, and in the narrow form the same slots need 32768 bytes at equal capacity. Now take the values 1, 2 and 3000000000. Today all three sit in 64-bit slots. With the new class, 1 and 2 start as 32-bit values, the third does not fit, both are copied to m_wide, and 3000000000 is appended there. Reading index 0 then gives 1 and reading index 2 gives 3000000000.

The boundaries are inclusive, so 2147483647 and -2147483648 stay narrow, while 2147483648 and -2147483649 cause widening. A null slot filled with zero always fits, so nulls never widen anything, and their flags live in a separate vector that I leave alone. Widening happens at most once while a part is being filled, because nothing goes back to the narrow form until the object is reset. During the copy both buffers exist for a moment. I reserve the old capacity first, so that the append right after it reallocates only if the narrow vector was already full.

One effect outside this code is intended. The SQL runner divides bytesUsed by the row count to estimate bytes per row, so that estimate falls for results with small integers. This is accurate, because the rows really are smaller, but any limit derived from the estimate probably admits more rows than before. The Part object itself grows by one vector and a flag, which bytes() does not count and which hardly matters for a segment of thousands of rows.

A test should append small values, then one just past each 32-bit limit, and check that every value reads back exactly as a qint64, with nulls before and after the large one. It should also compare bytesUsed for a column of small integers with one of large integers over the same number of rows, and expect the first to be lower. A last case should turn both a narrow and a widened column into floats and check the converted values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvel {
 
@@ -99,6 +100,67 @@
     size_t m_total = 0;
 };
 
+// The integers of one part, with the few std::vector calls needed here.
+// Values take 32 bits each until one does not fit; from then on all of them
+// take 64 bits. Keys, counts and flags seldom leave the narrow form.
+class IntegerVector
+{
+public:
+    qint64 operator[](size_t i) const { return m_isWide ? m_wide[i] : qint64(m_narrow[i]); }
+
+    void assign(size_t n, qint64 value)
+    {
+        *this = IntegerVector();
+        m_isWide = !fitsNarrow(value);
+        if (m_isWide)
+            m_wide.assign(n, value);
+        else
+            m_narrow.assign(n, qint32(value));
+    }
+
+    void push_back(qint64 value)
+    {
+        if (!m_isWide && !fitsNarrow(value))
+            widen();
+        if (m_isWide)
+            m_wide.push_back(value);
+        else
+            m_narrow.push_back(qint32(value));
+    }
+
+    std::vector<double> toFloats() const
+    {
+        if (m_isWide)
+            return std::vector<double>(m_wide.begin(), m_wide.end());
+        return std::vector<double>(m_narrow.begin(), m_narrow.end());
+    }
+
+    size_t bytes() const
+    {
+        return m_narrow.capacity() * sizeof(qint32) + m_wide.capacity() * sizeof(qint64);
+    }
+
+private:
+    static bool fitsNarrow(qint64 value)
+    {
+        return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    }
+
+    void widen()
+    {
+        // The old capacity is kept, so the value that follows seldom reallocates again.
+        m_wide.reserve(m_narrow.capacity());
+        m_wide.assign(m_narrow.begin(), m_narrow.end());
+        // Assigning {} would only empty the vector; a new one also frees the memory.
+        m_narrow = std::vector<qint32>();
+        m_isWide = true;
+    }
+
+    std::vector<qint32> m_narrow;
+    std::vector<qint64> m_wide;
+    bool m_isWide = false;   // which of the two vectors is in use
+};
+
 // One column's values within one segment; which vector holds them depends
 // on the column's kind.
 struct Part
@@ -107,7 +169,7 @@
     // flag and a slot in the vector of the column's kind, except while the column is still Empty.
     size_t count = 0;
     std::vector<quint64> nulls;   // 64 flags per word
-    std::vector<qint64> integers;
+    IntegerVector integers;
     std::vector<double> floats;
     std::vector<quint64> texts;
     std::vector<QVariant> variants;
@@ -119,7 +181,7 @@
     static size_t heap(const std::vector<T> &v) { return v.capacity() * sizeof(T); }
     size_t bytes() const
     {
-        return heap(nulls) + heap(integers) + heap(floats) + heap(texts) + heap(variants);
+        return heap(nulls) + integers.bytes() + heap(floats) + heap(texts) + heap(variants);
     }
 };
 
@@ -251,7 +313,7 @@
             }
         } else if (from == Kind::Integer && to == Kind::Float) {
             // Integers become doubles in a new vector, and the integer vector is freed.
-            p.floats.assign(p.integers.begin(), p.integers.end());
+            p.floats = p.integers.toFloats();
             p.integers = {};
         } else if (to == Kind::Variant) {
             // Any other change to Variant rebuilds each value through partValue, so nulls stay
